Several student-services window tests claim more than they check. The refusal test says another letter's right does not count, yet it never touches the other rights. The preview with two students ticked and the student deleted after listing are tried only on the certificate, and neither the referral nor the ticket template is tried in every damaged state. A mistake in one letter's buttons could pass unnoticed. Please cover these cases for all three letters, make the refusal test prove its claim, and check that preview and print work again once the ticks are put right.

The window offers three letters, each on its own tab with its own preview and print buttons, and the tests should treat them as equals. refusalComesFirst and dateButtonsFillTheirOwnBox already have a data row per tab. previewWantsExactlyOneStudent and studentRemovedAfterListingIsNamedNotPrinted do not: both click certificatePreviewButton or certificatePrintButton by name. Whatever they establish, they establish for the certificate alone.

The refusal test has a different weakness. Between its two halves stands the comment "Another letter's right is not this one's.", but the code under it only sets the tab's own right to a null value and clicks again. For the "referral" row, PrintHealthReferral goes to 0 and then to null, while PrintEnrolmentCertificate and PrintReducedFare keep whatever the test database started with. Suppose the window refused a letter whenever any one of the three rights held 0. As long as the other two are not delivered as 0, the second half would still see the tick messages and the test would pass.

So I want both halves to put all three rights into a known state. In the first, the tab's own right is 0 and the other two are null, so the refusal can only come from the own right. In the second, the own right is null and the other two are 0, so the tick messages can only appear if the other rights are ignored. For the "referral" row the second half then holds null, 0 and 0, and the expected texts remain kExactlyOne and kAtLeastOne. The faulty window I describe above would answer kRefused twice there, and the comparison would fail.

A small lambda inside the test suits this, since the pair "own value, others' value" only makes sense there. I considered adding the other rights as data columns, but each row would then repeat two of the three enumerators in a different order, which is easy to get wrong. Looping over the three rights and comparing each with the fetched one leaves nothing to keep in step. Both branches of the conditional are const QVariant references, so the null value arrives as a null and not as a number.

For the cases that hold for all letters, I need the same three data rows several times. dateButtonsFillTheirOwnBox_data already writes exactly those rows. I move them into a static helper, addTabRows, which the data functions call. The row names stay "referral", "certificate" and "ticket", so a single row can still be selected from the command line as before. Data functions with further columns keep their own rows, because the helper only declares the "tab" column.

The second shared step is reaching section أ of the second class on a given tab. It takes a setCurrentIndex, a hand-emitted activated and a tab change, and the order matters: a tab change may list the students again and drop ticks, so ticking has to come last. openSecondClassOn does the three steps in that order and leaves the ticking to the test. I emit activated by hand, as the present lines do, because setCurrentIndex does not emit it. Driving the box with the keyboard would look more like a user, but it would make these tests depend on how the style handles the arrow keys, which is not what they are about.

With those helpers, previewWantsExactlyOneStudent runs on each tab. buttonsOf already gives a tab's buttons, and the expected order of messages in refusalComesFirst shows that the preview comes first, so at(0) is the button I need. Two ticked students must give kExactlyOne once and open nothing. That is the present check, now made three times.

I also want to know that the message depends on the ticks and not on the fields. At present the test clicks with the fields untouched, so a window that counted the ticks only while a field was empty would pass. I therefore fill the fields and click again with the same two ticks, expecting the same single message and still no opened letter. Then I take back the tick on row 0 and click a third time. Now no message may appear, exactly one letter must be opened, and its text must hold the first name of the student on row 1. That student is Saudi and second in the name order, so he sits on row 1 on the ticket tab too.

The deleted student needs more care, because the ticket tab does not list the same rows. Row 0 is the student with id 1001 on all three tabs. Row 2 is the third fixture student on the referral and certificate tabs, but that student is not Saudi, so on the ticket tab row 2 is the fourth. The present lines expect one fixed job title, which would be wrong for a ticket. I take the expected name from kSectionA, with index 3 for the ticket tab and 2 otherwise, and first compare it with the text of the list item. If the filter ever changes, the test then fails at that comparison and not at a puzzling job title.

After the first print I add a second one with only the remaining student ticked. The first print must say something other than kAllSent, as it does now. The second has no deleted student among its ticks, so it must say kAllSent and bring the server to two jobs, both under the remaining student's name. This separates a message about the ticked students from one that sticks to the window after a failure. For the preview part I then tick row 0 again and untick row 2, which restores the single tick on the deleted student that the closing checks rely on.

The damaged-template rows are uneven in the same way. The referral is tried only with its file missing and the ticket only with its file cut short. I add a referral file that is not a Word file, a referral file cut short, a missing ticket file and a ticket file that is not a Word file. The damage words "missing", "text" and "cut" are the ones the test body already understands, so the body needs no change. The existing row names also stay, which matters because a row may be picked out by its tag.

I leave the certificate rows of that test alone. They already include the school's own version under data_folder, which the other two letters do not have in this data, and I do not want to assume a lookup for them that these tests have never shown. The new referral and ticket rows name only the files in the program folder, and the expected message for each is built from that same file name.

These expectations rest on the three letters sharing their checks, which the messages common to all tabs strongly suggest. The tick rule is already seen on each tab with nothing ticked. The naming of a deleted student is so far seen only for the certificate, and the other two letters probably go through the same reading of the student, since they too print values stored with him. If one of them did not, that would be just the sort of difference these tests should reveal.

The cost is moderate. The deleted-student test starts a private CUPS server for each of its three rows instead of once, and init builds a new folder, session and window for each row in any case. In return, no row can see another row's jobs, ticks or deleted student. I prefer that to one test looping over the tabs, where a student deleted for the first letter would already be gone for the second.

@@ -208,6 +208,33 @@
         // that the window follows such changes. The row is an index into the list as it stands
         // now, so on the ticket tab the same row can be a different student.
         part<QListWidget>(*m_window, "studentList")->item(row)->setCheckState(Qt::Checked);
+    }
+
+    void untick(int row)
+    {
+        // The row means the same as in tick: an index into the list as it stands now.
+        part<QListWidget>(*m_window, "studentList")->item(row)->setCheckState(Qt::Unchecked);
+    }
+
+    // One data row per letter, for the tests whose checks hold for all three alike. A test that
+    // needs more columns writes its own rows.
+    static void addTabRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("referral") << int(Window::ReferralTab);
+        QTest::newRow("certificate") << int(Window::CertificateTab);
+        QTest::newRow("ticket") << int(Window::TicketTab);
+    }
+
+    // Lists section أ of the second class on the tab given. Students are ticked after this, since
+    // a tab change may list them again without their ticks.
+    void openSecondClassOn(int tab)
+    {
+        // activated is emitted by hand, because setCurrentIndex alone does not emit it.
+        auto* classBox = part<QComboBox>(*m_window, "classBox");
+        classBox->setCurrentIndex(1);
+        emit classBox->activated(1);
+        part<QTabWidget>(*m_window, "tabs")->setCurrentIndex(tab);
     }
 
     QStringList firstDataRows(const QString& kind)
@@ -480,13 +507,7 @@
         QCOMPARE(part<QLabel>(*m_window, "listedCountLabel")->text(), QStringLiteral("0"));
     }
 
-    void dateButtonsFillTheirOwnBox_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::newRow("referral") << int(Window::ReferralTab);
-        QTest::newRow("certificate") << int(Window::CertificateTab);
-        QTest::newRow("ticket") << int(Window::TicketTab);
-    }
+    void dateButtonsFillTheirOwnBox_data() { addTabRows(); }
 
     // For each tab's date button, checks that the picker switches the calendar, disables the
     // window until a day is picked, and writes only to that tab's box.
@@ -542,40 +563,70 @@
         QTest::newRow("ticket") << int(Window::TicketTab) << int(Right::PrintReducedFare);
     }
 
-    // The right check comes before the tick check. With the right at 0, both buttons give the
-    // refusal. With it null, the same empty selection gives the tick messages, preview before
-    // print, in the Ok style.
+    // The right check comes before the tick check, and only the letter's own right counts. With
+    // that right at 0 and the other two null, both buttons give the refusal. With it null and the
+    // other two at 0, the same empty selection gives the tick messages, preview before print, in
+    // the Ok style.
     void refusalComesFirst()
     {
         QFETCH(int, tab);
         QFETCH(int, right);
         part<QTabWidget>(*m_window, "tabs")->setCurrentIndex(tab);
         ui::MessageHook hook;
-        setRight(Right(right), 0);
+        // Writes all three rights each time, so neither half depends on the delivered values.
+        const auto setRights = [&](const QVariant& own, const QVariant& others) {
+            for (Right each : { Right::PrintHealthReferral, Right::PrintEnrolmentCertificate,
+                     Right::PrintReducedFare })
+                setRight(each, each == Right(right) ? own : others);
+        };
+        setRights(QVariant(0), QVariant());
         for (QPushButton* button : buttonsOf(tab))
             click(button);
         QCOMPARE(hook.texts(), (QStringList { kRefused, kRefused }));
         QCOMPARE(hook.shown().first().style, ui::MsgStyle::PlainOk);
-        // Another letter's right is not this one's.
+        // Another letter's right is not this one's: both others refuse, this one does not.
         hook.clear();
-        setRight(Right(right), QVariant());
+        setRights(QVariant(), QVariant(0));
         for (QPushButton* button : buttonsOf(tab))
             click(button);
         QCOMPARE(hook.texts(), (QStringList { kExactlyOne, kAtLeastOne }));
         QCOMPARE(hook.shown().first().style, ui::MsgStyle::Ok);
     }
 
-    // Two students ticked: the preview refuses with the exactly-one message and opens nothing.
+    void previewWantsExactlyOneStudent_data() { addTabRows(); }
+
+    // Two students ticked: the preview refuses with the exactly-one message and opens nothing,
+    // whether the fields are empty or filled. Once one tick is taken back, the same button opens
+    // the letter of the student still ticked.
     void previewWantsExactlyOneStudent()
     {
-        part<QComboBox>(*m_window, "classBox")->setCurrentIndex(1);
-        emit part<QComboBox>(*m_window, "classBox")->activated(1);
+        QFETCH(int, tab);
+        openSecondClassOn(tab);
+        QPushButton* preview = buttonsOf(tab).at(0);
         ui::MessageHook hook;
         tick(0);
         tick(1);
-        click(part<QPushButton>(*m_window, "certificatePreviewButton"));
+        click(preview);
         QCOMPARE(hook.texts(), QStringList { kExactlyOne });
         QVERIFY(m_opened.isEmpty());
+
+        // Filled fields do not get two students past the check.
+        fillFields(tab);
+        hook.clear();
+        click(preview);
+        QCOMPARE(hook.texts(), QStringList { kExactlyOne });
+        QVERIFY(m_opened.isEmpty());
+
+        // Row 1 is the second fixture student on every tab, the ticket tab included.
+        untick(0);
+        hook.clear();
+        click(preview);
+        QCOMPARE(hook.texts(), QStringList());
+        QCOMPARE(m_opened.size(), 1);
+        const QString firstName
+            = QString::fromUtf8(kSectionA[1].name).section(QLatin1Char(' '), 0, 0);
+        const QString text = letterText(m_opened.first());
+        QVERIFY2(text.contains(firstName), qPrintable(text));
     }
 
     void emptyFieldsAreRefusedInOrder_data()
@@ -826,10 +877,18 @@
         QTest::addColumn<QString>("damage");
         QTest::newRow("referral, missing")
             << int(Window::ReferralTab) << QStringLiteral("tahweel.dotx") << "missing";
+        QTest::newRow("referral, not a Word file")
+            << int(Window::ReferralTab) << QStringLiteral("tahweel.dotx") << "text";
+        QTest::newRow("referral, cut short")
+            << int(Window::ReferralTab) << QStringLiteral("tahweel.dotx") << "cut";
         QTest::newRow("certificate, not a Word file")
             << int(Window::CertificateTab) << QStringLiteral("taareef.dotx") << "text";
         QTest::newRow("certificate, cut short")
             << int(Window::CertificateTab) << QStringLiteral("taareef.dotx") << "cut";
+        QTest::newRow("ticket, missing")
+            << int(Window::TicketTab) << QStringLiteral("Ticket.dotx") << "missing";
+        QTest::newRow("ticket, not a Word file")
+            << int(Window::TicketTab) << QStringLiteral("Ticket.dotx") << "text";
         QTest::newRow("ticket, cut short")
             << int(Window::TicketTab) << QStringLiteral("Ticket.dotx") << "cut";
         // The school's own version is the one used, and the one named.
@@ -899,31 +958,47 @@
         }
     }
 
+    void studentRemovedAfterListingIsNamedNotPrinted_data() { addTabRows(); }
+
     // A ticked student deleted after listing is named in the single message shown. Only the other
-    // ticked student, row 2, is printed, and a preview of the deleted student opens nothing.
+    // ticked student, row 2, is printed. A further print of that one alone reports every job sent,
+    // and a preview of the deleted student opens nothing.
     void studentRemovedAfterListingIsNamedNotPrinted()
     {
+        QFETCH(int, tab);
         testing::PrivateCups cups;
         QString error;
         QVERIFY2(cups.start(&error), qPrintable(error));
-        part<QComboBox>(*m_window, "classBox")->setCurrentIndex(1);
-        emit part<QComboBox>(*m_window, "classBox")->activated(1);
-        part<QTabWidget>(*m_window, "tabs")->setCurrentIndex(Window::CertificateTab);
-        fillFields(Window::CertificateTab);
+        openSecondClassOn(tab);
+        fillFields(tab);
         tick(0);
         tick(2);
+        // Row 0 is student 1001 on every tab. Row 2 is 1003, except on the ticket tab, which
+        // leaves 1003 out as no Saudi and so has 1004 there.
+        const QString remaining
+            = QString::fromUtf8(kSectionA[tab == Window::TicketTab ? 3 : 2].name);
+        QCOMPARE(part<QListWidget>(*m_window, "studentList")->item(2)->text(), remaining);
         m_session->database().exec(QStringLiteral("DELETE FROM student WHERE id_nom = '1001'"));
         ui::MessageHook hook;
-        click(part<QPushButton>(*m_window, "certificatePrintButton"));
+        QPushButton* print = buttonsOf(tab).at(1);
+        click(print);
         QCOMPARE(hook.shown().size(), 1);
         QVERIFY(hook.last() != kAllSent);
         QVERIFY2(hook.last().contains(QStringLiteral("أحمد سعد العتيبي")), qPrintable(hook.last()));
-        QCOMPARE(cups.jobTitles(), QStringList { QStringLiteral("جابر محمد الأنصاري") });
-
-        // The preview of that student says so and opens nothing.
-        part<QListWidget>(*m_window, "studentList")->item(2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(cups.jobTitles(), QStringList { remaining });
+
+        // Without the deleted student among the ticks, the print is complete again.
+        untick(0);
         hook.clear();
-        click(part<QPushButton>(*m_window, "certificatePreviewButton"));
+        click(print);
+        QCOMPARE(hook.texts(), QStringList { kAllSent });
+        QCOMPARE(cups.jobTitles(), (QStringList { remaining, remaining }));
+
+        // The preview of the deleted student says so and opens nothing.
+        tick(0);
+        untick(2);
+        hook.clear();
+        click(buttonsOf(tab).at(0));
         QCOMPARE(hook.shown().size(), 1);
         QVERIFY(hook.last().contains(QStringLiteral("أحمد سعد العتيبي")));
         QVERIFY(m_opened.isEmpty());
